Send_SMTP can run in a test-only mode, in which the server is asked whether it accepts the recipients and no mail goes out. The delivery tests never use that mode, so it could start storing real mails, or report success on a rejected login, and the suite would stay green.

Please cover it against the loopback servers: plain, with a login, with STARTTLS and with implicit TLS. A successful run must store nothing, and an ordinary send must still deliver afterwards. Wrong passwords, untrusted certificates, refused senders or recipients and a silent server must make it fail.

Send_SMTP has two trailing flags, debugmode and Testonly, both false by default. The fixture's send helper passes four arguments: sender, recipient, body and the copy address. Testonly therefore stays false in every test that goes through that helper, and what the flag promises is untested here. The control behind it states the promise plainly: in test-only mode, success means that the recipients were accepted.

Two failures would hurt a user. One is a test-only run that goes on to DATA, because then a real customer receives a mail that was only meant as a check. The other is a run that reports success although the server rejected the login or the recipient, because then the user trusts settings that do not work. The first shows up as a stored message on the loopback server, and the second as an ok status where a failure is due.

The smallest way in is a second parameter on send, testOnly, with false as its default. Calls like send(srv.port) keep their meaning, because debugmode is now passed explicitly as false, which is its declared default, and Testonly is still false for them. I prefer this to calling Send_SMTP directly in each new check. The helper also sets the port and keeps the status in last, and the addresses and body should be the same in both modes so that the flag is the only difference.

The successful case always needs the same two checks: the status is ok, and the number of stored messages has not changed. I put them into one fixture helper, expectOnlyTested, which counts the messages before and after the send. Comparing with the earlier count, and not with zero, lets the same helper run before the first real mail and after it.

Take the plain server with an empty output folder. Today the fixture can do send(srv.port), which returns ok and leaves one stored message. With the new parameter, send(srv.port, true) has to return ok and leave zero. A real send after that must bring the count to one, which expectDelivered insists on, and another test-only send must leave it at one. If a test-only run ever handed over the mail, the first count would already be wrong.

The real send in the middle matters for another reason. A test-only run that left some state behind, for instance in a control that is reused between sends, could spoil the next delivery while looking harmless itself. Checking the full content with expectDelivered directly after a test-only run covers that order, and the closing test-only run covers the reverse one.

For the login server, the wrong password is the interesting input. An ordinary send with "falsch" already has to fail with the server's 535 in the message. The test-only send with the same password must do the same, since a check that skipped the sign-in would be worthless to someone trying out an account. I place it before the assertion that nothing is stored, so that assertion covers both attempts. With the right password the test-only send comes first and the real one second, so the real mail is still the only one when expectDelivered looks.

For STARTTLS, the untrusted certificate must stop a test-only run just as it stops a mail, and the failure must begin with the same sentence about the certificate of 127.0.0.1. I match only that opening, because the detail after it is already pinned for the ordinary send. Once the certificate is trusted, a test-only run goes ahead of the real mail with the umlauts and Cyrillic text. The server should then hold only that mail, so it can still be read as the first one.

Implicit TLS takes a different route, because encryption starts before any SMTP reply, so it deserves its own check in both directions. With the trusted certificate the test-only run passes and stores nothing beyond the mail already delivered. Without it, the run must fail like the ordinary send. The extra attempt belongs before the implicit port is put back to 465, since otherwise it would no longer exercise that route.

Rejections during the dialogue need the scripted server. With the replies "220 mx|250 hi|250 ok|550 unbekannt", the greeting, HELO and MAIL are accepted and the first RCPT is refused. An ordinary send fails on that script, but no check says what a test-only send does. The new test requires a failure that contains 550. A second script refuses the sender with 553, and a third goes silent when the recipient is named, which must end in "Zeitüberschreitung" with the reply timeout set to one second. I keep the limit of 4000 ms for each case, which leaves room for the timeout and still catches a hang.

I keep these scripts in a separate test and leave the existing table of faults alone. Some faults there come at or after DATA, such as the 552 reply to the body, and a test-only run never gets that far, so a shared table would need a column saying which rows apply. Each row in the new table carries the text expected in the failure, which is stricter than merely asking for a non-empty message. BadServer starts a fresh process for each row, so one script cannot affect the next.

One question I leave alone is a server that accepts the recipient but refuses the copy address. For a real mail that is reported as a note on a successful send, and the test-only outcome is probably the same, but nothing I rely on states it, so I do not pin a guess. The remaining assumption is that the session signs in and checks the certificate before it looks at the test-only flag. That follows from the order of the SMTP dialogue, since the recipients can only be named after both steps. No production code has to change for any of this.

@@ -95,10 +95,17 @@
     // EXPECT on send(...).ok().
     Status last;
     // The fourth argument is the copy address, which arrives as the second envelope recipient.
-    Status send(quint16 port) {
+    // With testOnly the server is asked for the recipients, and no mail is handed over.
+    Status send(quint16 port, bool testOnly = false) {
         gSettings.SMTPPort = port;
         return last = Send_SMTP(u"\"Gavel Händler\" <shop@gavel.example>"_s, u"Hans Müller <hans@example.de>"_s, body(),
-                                u"kopie@gavel.example"_s);
+                                u"kopie@gavel.example"_s, false, testOnly);
+    }
+    // A test-only send must succeed and leave the number of stored mails as it was.
+    void expectOnlyTested(test::LocalSmtpServer& srv) {
+        const qsizetype before = srv.messages().size();
+        EXPECT_TRUE(test::ok(send(srv.port, true)));
+        EXPECT_EQ(srv.messages().size(), before);
     }
     // Leaves the port setting as it is and sends no copy, so only the address parsing and the host
     // checks decide the result.
@@ -115,6 +122,19 @@
     // Both sends are stored, so the first send left nothing behind that blocks a second delivery
     // on the same settings.
     EXPECT_EQ(srv.messages().size(), 2);
+}
+
+// A test-only send is accepted without a mail reaching the server's store.
+TEST_F(Delivery, TestOnlyStoresNothing) {
+    test::LocalSmtpServer srv;
+    ASSERT_TRUE(srv.start());
+    expectOnlyTested(srv);
+    // The real send after it delivers as usual. expectDelivered wants exactly one stored mail, so
+    // it would also notice one left by the test-only send.
+    EXPECT_TRUE(test::ok(send(srv.port)));
+    expectDelivered(srv);
+    // The other order: a test-only send after a real one adds no second mail.
+    expectOnlyTested(srv);
 }
 
 // Files arrive beside the text byte for byte, under a name a mail program can save.
@@ -168,10 +188,14 @@
     login(u"falsch"_s);
     EXPECT_FALSE(send(srv.port).ok());
     EXPECT_TRUE(test::failure(last).contains(u"535"_s)) << test::failure(last).toStdString();
+    // A test-only send signs in as well, so it meets the same refusal.
+    EXPECT_FALSE(send(srv.port, true).ok());
+    EXPECT_TRUE(test::failure(last).contains(u"535"_s)) << test::failure(last).toStdString();
     EXPECT_TRUE(srv.messages().isEmpty());
-    // The right password gives the first stored message, so the single-message check in
-    // expectDelivered holds.
+    // With the right password the test-only send passes and stores nothing. The real send then
+    // gives the first stored message, so the single-message check in expectDelivered holds.
     login();
+    expectOnlyTested(srv);
     EXPECT_TRUE(test::ok(send(srv.port)));
     expectDelivered(srv);
 }
@@ -191,9 +215,14 @@
         u"Das Zertifikat des Servers 127.0.0.1 ist ungültig; die E-Mail wurde nicht gesendet. Es ist für „127.0.0.1“ von"_s))
         << test::failure(last).toStdString();
     EXPECT_TRUE(srv.messages().isEmpty());
+    // A test-only send is stopped by the certificate too.
+    EXPECT_FALSE(send(srv.port, true).ok());
+    EXPECT_TRUE(test::failure(last).contains(u"Das Zertifikat des Servers 127.0.0.1 ist ungültig"_s))
+        << test::failure(last).toStdString();
     // After the client trusts the self-signed certificate, the same STARTTLS server accepts the
-    // mail.
+    // mail. The test-only send before it stores nothing, so the mail is still the first one.
     ctlSMTPRelay::setExtraTrustedCertificate(cert.certificate());
+    expectOnlyTested(srv);
     // The typographic quotes and the ř cannot be written in windows-1252, so the subject must go
     // out as UTF-8 words. Its length forces folding.
     const QString subject =
@@ -236,10 +265,12 @@
     ctlSMTPRelay::setExtraTrustedCertificate(cert.certificate());
     EXPECT_TRUE(test::ok(send(srv.port)));
     expectDelivered(srv);
+    expectOnlyTested(srv);
     ctlSMTPRelay::setExtraTrustedCertificate(QSslCertificate());
     // Without the trusted certificate the TLS handshake fails, and the send fails instead of going
-    // on in clear text.
+    // on in clear text. The same holds for a test-only send.
     EXPECT_FALSE(send(srv.port).ok());
+    EXPECT_FALSE(send(srv.port, true).ok());
     // SetUp does not reset this port, so the test puts 465 back itself.
     ctlSMTPRelay::setImplicitTlsPort(465);
 }
@@ -332,6 +363,30 @@
         EXPECT_FALSE(send(fake.port).ok()) << c.name;
         EXPECT_FALSE(test::failure(last).isEmpty()) << c.name;
         EXPECT_LT(t.elapsed(), 4000) << c.name;
+    }
+}
+
+// A test-only send gets as far as the recipients; a fault up to there is its failure as well.
+TEST_F(Delivery, TestOnlyFailsWithTheServersFault) {
+    const struct {
+        const char* name;
+        const char* replies;  // as in the test above
+        const char* because;
+    } cases[] = {
+        {"MAIL 553", "220 mx|250 hi|553 Absender gesperrt", "553"},
+        {"RCPT 550", "220 mx|250 hi|250 ok|550 unbekannt", "550"},
+        {"silent at RCPT", "220 mx|250 hi|250 ok|-", "Zeitüberschreitung"},
+    };
+    ctlSMTPRelay::setReplyTimeoutSecs(1);
+    for (const auto& c : cases) {
+        BadServer fake("script", c.replies);
+        ASSERT_NE(fake.port, 0) << c.name;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(send(fake.port, true).ok()) << c.name;
+        EXPECT_LT(t.elapsed(), 4000) << c.name;
+        EXPECT_TRUE(test::failure(last).contains(QString::fromUtf8(c.because)))
+            << c.name << ": " << test::failure(last).toStdString();
     }
 }
 
